Confirming an entry in the pause menu also acts on the stage behind it. Choosing to resume while a hint is shown closes the hint, resuming on the game-over screen jumps to the title, and the hero's tick sees the same button press. The game-over countdown also runs under the open menu, and resuming with Escape still held opens the menu again at once. The menu should hold the hint and game-over steps while it is open, and its confirming press should act on the menu alone. A finished game must still not get back to the map from the menu.

`Update` calls `UpdateMenu` when `menuOpen` is set, and then calls `UpdateMode` in every case. Both functions look for the same thing on the pad, `PadState(PB_A) == BS_PRESSED`, and nothing marks the press as used in between. A press that confirms a menu entry is therefore read a second time by the mode in the same tick.

The hint box shows this most simply. With `mode` at `SM_HINT_SHOWN`, the menu open and `menuSelection` at 0, a press on A sets `menuOpen` to 0. `UpdateMode` then sees the same press and starts closing the hint, although the player only asked to come back to it. In `SM_GAME_OVER` the result is worse. The resume entry closes the menu, and the game-over case calls `ChangeFrame("title")` straight afterwards, so resuming actually leaves the stage.

There is a third reader. The condition in front of `C2dFrame::Update` tests `menuOpen == 0` after the menu has run, so on a resume tick in `SM_PLAY` the actors move too. The hero reads the controller that the stage frame gives it, which is the same pad, so it probably treats the confirming press as its own A and acts on it. The common cause of all three effects is that `menuOpen` is tested again after `UpdateMenu` may have changed it, or is not tested at all.

I want to decide once, before `UpdateMenu` runs, who owns the tick. A local `menuTick` takes the value of `menuOpen != 0` at that point. A menu tick runs `UpdateMenu` and skips `UpdateMode`, and the condition for the actors tests `menuTick` instead of `menuOpen`. On the resume tick only `tickCount` and the camera move, exactly as on the other ticks with the menu open, and the stage goes on with the next tick. By then the pad should report the button as held rather than pressed, because its states are per tick.

Another way would be to overwrite the state of A in `ActivePad` once the menu has used it. I decide against that, because the pad is shared and its states belong to the controller's own bookkeeping. A write from the stage frame could also disturb its double-press detection. Passing a flag into `UpdateMode` would need a different declaration in the header, and it would still leave the mode timers running behind the menu.

Skipping `UpdateMode` altogether also corrects those timers. Today `modeTimer` keeps counting in game over while the menu is open. If it stands at 499, the next tick brings it to `kGameOverTicks`, which is 500, and the player is sent to the title in the middle of a choice. With the new rule it stays at 499 until the menu is shut. The opening and closing of the hint box wait in the same way, which is what I expect from a pause.

This change has one consequence that I have to handle. Entry 3 sets `mapResult` to 2 and changes to the world map, but in game over the second `ChangeFrame("title")` overrides that choice today. Once `UpdateMode` no longer runs on that tick, entry 3 would become a way out of a finished game. I therefore make entry 3 choose the title itself when `mode` is `SM_GAME_OVER`, and the world map otherwise. `mapResult` is still set to 2 in both cases, so the outcome of that entry is the same as now.

Resuming has one more hole, in `PostUpdate`. It opens the menu whenever `EscapeDown()` is true, which tests whether the key is down and not whether it has just been pressed. If Escape is still held when A confirms the resume, `menuOpen` goes to 0 in `Update` and back to 1 in the next `PostUpdate`. I remember at the resume whether Escape is down, in `escapeSpent`, and ignore the key until it has been seen up. `Init` clears the flag, so a new stage does not inherit it. The flag is file-local, since a new member would need the header.

I keep this rule narrow on purpose. Requiring a fresh key press for every opening would also change the case where Escape is already down when a stage begins, and that has nothing to do with resuming. When Escape is up at the resume, `escapeSpent` stays false and the next press opens the menu as before. The first opening is unaffected too, and it still starts at entry 0.

Tests should pin down a resume from `SM_HINT_SHOWN` that leaves the mode unchanged, and a resume from game over that requests no other frame. They should also check that `modeTimer` stands still under the open menu, and that entry 3 in game over still leads to the title. For the key, a resume with Escape held should leave `menuOpen` at 0 over several calls of `PostUpdate`, and releasing and pressing Escape should open the menu again. A check on `cdPollTicks` can show that the actors start on the tick after the resume and not on the resume tick itself.

@@ -2,8 +2,8 @@
  * Runs a stage frame tick by tick. Init makes the hero, runs the stage script, starts the track
  * and palette and clears the switch flags. OnEvent turns numbered frame messages into a mode, a
  * stage end or a game over. Update counts the timers, pays the bonus and leaves for the map once
- * the stage end has run, then steps the menu and mode, and moves actors only while playing or in
- * game over with the menu shut.
+ * the stage end has run, then steps the menu when it is open and the mode when it is not. Actors
+ * move only while playing or in game over, on ticks that begin with the menu shut.
  */
 #include "game/screens/stage/game_frame.h"
 
@@ -38,6 +38,10 @@
 bool IsPress(int state) { return state == BS_PRESSED || state == BS_PRESSED_AGAIN; }
 
 int PadState(int button) { return ActivePad ? ActivePad->state[button] : BS_UP; }
+
+// Set when the menu is resumed with Escape still down, until the key is seen up: a key held since
+// before the resume must not open the menu again.
+bool escapeSpent = false;
 
 }  // namespace
 
@@ -86,6 +90,7 @@
   menuOpen = 0;
   menuSelection = 0;
   noPowerTimer = 0;
+  escapeSpent = false;
   // Switch flags last for one attempt at a stage, because each Init sets them all back to 0.
   for (int32_t& flag : GameState.switchFlags) flag = 0;
 }
@@ -152,12 +157,19 @@
     }
   }
 
-  if (menuOpen) UpdateMenu();
-  UpdateMode();
-
-  // With the menu open, or in a halted or hint mode, only tickCount and the camera move. The
-  // banner and the bird-sound timing therefore still advance while the actors are frozen.
-  if ((mode == SM_PLAY || mode == SM_GAME_OVER) && menuOpen == 0) {
+  // A tick that begins with the menu open belongs to the menu to its end, also when UpdateMenu
+  // shuts it: the A that confirms an entry must not close a hint, leave the game over or reach
+  // the hero as well. The mode's timers stand still meanwhile.
+  const bool menuTick = menuOpen != 0;
+  if (menuTick) {
+    UpdateMenu();
+  } else {
+    UpdateMode();
+  }
+
+  // On a menu tick, or in a halted or hint mode, only tickCount and the camera move. The banner
+  // and the bird-sound timing therefore still advance while the actors are frozen.
+  if ((mode == SM_PLAY || mode == SM_GAME_OVER) && !menuTick) {
     C2dFrame::Update();
     if (cdPollTicks % 100 == 0) KeepCdPlaying();
     // Polls at 0, 100, 200 and so on; after 2147483599 the counter returns to 0, which keeps the
@@ -181,11 +193,13 @@
   }
   if (PadState(PB_A) != BS_PRESSED) return;
   PlayWave("jump.wav");
-  // 0 resumes, 1 goes to the title, 2 quits, and 3 returns to the map with mapResult 2; entry 3
-  // can be reached only when MenuEntries gives 4.
+  // 0 resumes with the next tick, 1 goes to the title, 2 quits, and 3 returns to the map with
+  // mapResult 2, or goes to the title in game over; entry 3 can be reached only when MenuEntries
+  // gives 4.
   switch (menuSelection) {
     case 0:
       menuOpen = 0;
+      escapeSpent = EscapeDown();
       break;
     case 1:
       TheFrameManager.ChangeFrame("title");
@@ -195,7 +209,8 @@
       break;
     case 3:
       GameState.mapResult = 2;
-      TheFrameManager.ChangeFrame(StageWorldMap(GameState.curStage));
+      // The menu is no way back to the map once the game is over.
+      TheFrameManager.ChangeFrame(mode == SM_GAME_OVER ? "title" : StageWorldMap(GameState.curStage));
       break;
     default:
       break;
@@ -217,6 +232,7 @@
       if (++modeTimer >= kHintBoxTicks) mode = SM_PLAY;
       break;
     case SM_GAME_OVER:
+      // Counts only while the menu is shut, so the title never cuts off a choice in the menu.
       if (modeTimer < INT32_MAX) ++modeTimer;
       if (modeTimer >= kGameOverTicks || PadState(PB_A) == BS_PRESSED) TheFrameManager.ChangeFrame("title");
       break;
@@ -226,8 +242,11 @@
 }
 
 void CGameFrame::PostUpdate() {
-  // Not during the stage end, and each opening starts at the first entry.
-  if (menuOpen == 0 && stageEnding == 0 && EscapeDown()) {
+  const bool escape = EscapeDown();
+  if (!escape) escapeSpent = false;
+  // Not during the stage end, nor by an Escape still held from before a resume; each opening
+  // starts at the first entry.
+  if (menuOpen == 0 && stageEnding == 0 && escape && !escapeSpent) {
     menuOpen = 1;
     menuSelection = 0;
   }
